Several page-processing tests use input that does not produce the situation they describe, so they can pass with that behaviour broken. The stray dot on the fine page lies inside black pixels, the normal page meant to have 50 coded lines has 25, and the placeholder order and the 511-character cut are tried with texts that give the same result either way. The band tests can also accept a missing output page or a blank reference band, and mostly look at one page of five. Make these tests exercise what they claim, keeping the existing coverage.

The clearest fault is in the test for steps whose resolution does not match. It builds `dotted` from `a_`, `b_`, `c_`, `a_` and calls `SetBlack(dotted, 1000, 1)` to add "a lone dot smoothing would remove". Line 1 is `b_`, which is `LineWithBlack(600, 1200)`, so pixel 1000 is already black. The call changes nothing, and the image has no such dot.

I move the dot to pixel 1500 of line 0. That line is `a_`, black only from 0 to 4, and the line below is black only from 600 to 1199. The area above the image counts as white for `SmoothImage`, so the dot is one black pixel among nine and smoothing must turn it white. An assertion that the pixel is white before `SetBlack` catches the same mistake if `a_` ever changes.

I also want the test to prove that the dot is sensitive to smoothing. It copies `dotted` into a `CFaxPageImage`, calls `SmoothImage` directly and expects the dot to be gone. The existing comparison of the processed fine page with `dotted` then means that the step was really held back, and not that there was nothing to smooth.

The second fault is in the test for images of more than 100 lines. Its comment speaks of a normal page of 50 coded lines, but the input is `{WhiteImage(50), false}`. `WriteFax` keeps every second line of a normal page, so that page has 25 coded lines and loads as 50 image lines. The limit is never approached on a normal page, and the comment describes a case that does not exist.

With `WhiteImage(100)` the third page has the 50 coded lines and 100 image lines that the comment promises, and it must stay without bands. I add a normal page from `WhiteImage(102)`, which has 51 coded lines. Its image has 102 lines, so it must get a header at line 0 and a footer at line 67, which is 102 minus 35. If the limit were applied to coded lines, 51 would not pass it and this page would fail the test. The short page from `WhiteImage(50)` stays as the fifth page, because it is still a valid case.

The same test also has checks that pass without a page. `LoadPage` returns an empty image when the page cannot be found, and `BlackPixels` of an empty image is 0. The expectation of zero black pixels on pages 1 and 3 is therefore met when those pages were never written. The band comparisons have the opposite problem: they take lines from an image that may be empty, which probably reads outside the vector and does not fail cleanly.

I solve both with one fixture function, `OutputImage`. It takes a page number and the expected number of lines, and records a failure when the page is missing or its image has another size. In that case it returns a white image of the expected size, so that later calls to `Lines` stay within bounds. Putting `ASSERT_TRUE(found)` before each use would also work, but it needs a named variable per page and is easy to forget.

The reference bands need a similar safeguard. `RenderedBand` only expects `RenderBandText` to return 1. If that function returned 1 but drew nothing, a white page without any band would equal the reference, and the comparisons would agree on two blank strips. Expecting at least one black pixel in `RenderedBand` closes this for its callers. The texts that the tests pass to it all contain visible characters, so the expectation is safe.

The placeholder table has a comment saying that "<date>" is replaced before "<longdate>" is looked for, above the template "<longdate> <date>". Neither placeholder occurs inside the other, because "<longdate>" has no "<" directly before "date". The result is "Saturday, 12 December 2026 2026-12-12" in either order. The case is still useful for showing that the two are not confused, so I keep it and correct the comment.

The order becomes observable when a replacement text is itself a placeholder. With a time text of "<date>", a short date of "<longdate>" and a long date of "long", the template "<time>" must end as "long", since each later step sees the result of the earlier one. In the other direction, a short date of "<time>" must stay as it is, because the turn of "<time>" is already over. The template "<longdate> <date>" with the first set of texts gives "long <longdate>", which also shows that only the first occurrence is replaced.

The length test has a comparable weakness. A template of 511 "x" followed by "<page>" gives 511 "x" whether the cut comes before or after the search. With 508 "x" the two orders differ: cutting first leaves "<pa" at the end, while replacing first would leave "1". I add that case, the case of 506 "x" where only ">" is lost, and the case of 505 "x" where the placeholder just fits and becomes the page number. A time text of 508 characters before "<date>" checks that the text is cut again between two steps and not just at the end.

The test with several inputs checks all four bands on page 3 only, and the header alone on pages 1 and 5. Its progress check compares the third group of seven texts, starting at index 14, so wrong texts for the other four pages go unnoticed as long as the total is 35. All five pages have 300 lines and get the same steps, so a loop can check each of them in full. The complete list of progress texts is then a single vector comparison, which also includes the number of texts.

In that loop I replace the three single-pixel checks of the vertical rule with comparisons against the source image. The bands cover lines 0 to 67 and 231 to 298, so lines 68 to 230 and line 299 must equal the input. Those ranges include every pixel checked today, and they also show that the white pages stay white there. Page 3 is compared with `content` and the others with `WhiteImage`.

The expected numbers follow from how the files are counted. The first file has two pages, the skipped file has one and the second input has three, so the total is 6 while 5 pages are written. Pages 2 and 4 must therefore read "Page 2 of 6" and "Page 4 of 6", in line with the headers already expected on pages 1, 3 and 5.

The new expectations rest on documented behaviour of the library: the smoothing rule, the order and cutting of placeholder steps, the band positions, and the limit stated in the test's own name. The library itself does not need to change for this. The 51-line normal page is the expectation that still deserves attention when the tests are run, because until now no test has placed a normal page just above the limit.

@@ -63,6 +63,8 @@
 Bytes RenderedBand(const std::string& text) {
     Bytes band(faxtiff::kBandBytes);
     EXPECT_EQ(faxtiff::RenderBandText(text, band.data()), 1);
+    // A blank band would equal the lines of a white page that got no band.
+    EXPECT_GT(BlackPixels(band), 0) << text;
     return band;
 }
 
@@ -96,6 +98,16 @@
         return tiffProcessEx(list.data(), Out().c_str(), terminated.data(), fine ? 1 : 0, progress);
     }
     fs::path Out() const { return File("out.fax"); }
+    // The image of a page of out.fax, which must be there with `lines` lines;
+    // when it is not, the test fails and goes on with a white image of that
+    // size.
+    Bytes OutputImage(int page, int lines) const {
+        const Bytes white = WhiteImage(lines);
+        const faxtest::LoadedPage loaded = faxtest::LoadPage(Out(), page);
+        EXPECT_TRUE(loaded.found) << "page " << page;
+        EXPECT_EQ(loaded.image.size(), white.size()) << "page " << page;
+        return loaded.image.size() == white.size() ? loaded.image : white;
+    }
 
     const Bytes a_ = faxtest::LineWithBlack(0, 5);
     const Bytes b_ = faxtest::LineWithBlack(600, 1200);
@@ -194,7 +206,16 @@
     const fs::path fine = File("fine.fax");
     const fs::path normal = File("normal.fax");
     Bytes dotted = Concat({a_, b_, c_, a_});
-    SetBlack(dotted, 1000, 1);  // a lone dot smoothing would remove
+    // A lone dot, white all around, that smoothing would remove.
+    ASSERT_FALSE(IsBlack(dotted, 1500, 0));
+    SetBlack(dotted, 1500, 0);
+    CFaxPageImage image;
+    ASSERT_EQ(image.CreateImage(4), 1);
+    ASSERT_EQ(image.ImageBytes(), dotted.size());
+    std::copy(dotted.begin(), dotted.end(), image.Image());
+    faxtiff::SmoothImage(image);
+    const Bytes smoothed(image.Image(), image.Image() + image.ImageBytes());
+    ASSERT_FALSE(IsBlack(smoothed, 1500, 0));
     faxtest::WriteFax(fine, {{dotted, true}});
     faxtest::WriteFax(normal, {{Concat({a_, a_, b_, b_}), false}});
 
@@ -225,7 +246,7 @@
         {"Page <PAGE> of <TotalPages>", "Page 3 of 5"},
         {"<page> and <page>", "3 and <page>"},
         {"<time> <date> <longdate>", "14:05:09 2026-12-12 Saturday, 12 December 2026"},
-        // "<date>" is replaced before "<longdate>" is looked for.
+        // "<longdate>" is not taken for "<date>".
         {"<longdate> <date>", "Saturday, 12 December 2026 2026-12-12"},
         {"<page", "<page"},
         {"", ""},
@@ -233,6 +254,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(faxtiff::ExpandBandTemplate(c.text, 3, 5, times), c.expected) << c.text;
     }
+}
+
+TEST(BandTemplate, TimePlaceholdersAreLookedForInAFixedOrder) {
+    // The texts are placeholders themselves: one still to come is replaced in
+    // its turn, one whose turn is over stays as it is.
+    const faxtiff::BandTimeTexts forward{"<date>", "<longdate>", "long"};
+    EXPECT_EQ(faxtiff::ExpandBandTemplate("<time>", 1, 1, forward), "long");
+    EXPECT_EQ(faxtiff::ExpandBandTemplate("<longdate> <date>", 1, 1, forward), "long <longdate>");
+    const faxtiff::BandTimeTexts backward{"time", "<time>", "<date>"};
+    EXPECT_EQ(faxtiff::ExpandBandTemplate("<date>", 1, 1, backward), "<time>");
+    EXPECT_EQ(faxtiff::ExpandBandTemplate("<longdate>", 1, 1, backward), "<date>");
 }
 
 TEST(BandTemplate, LongTemplatesAndExpansionsAreCutTo511Characters) {
@@ -242,6 +274,18 @@
     // The placeholder lies beyond the cut: it is never seen.
     EXPECT_EQ(faxtiff::ExpandBandTemplate(std::string(511, 'x') + "<page>", 1, 1, times),
               std::string(511, 'x'));
+    // The cut comes before the search: a placeholder it splits keeps its
+    // beginning, one that just fits is replaced.
+    EXPECT_EQ(faxtiff::ExpandBandTemplate(std::string(508, 'x') + "<page>", 1, 1, times),
+              std::string(508, 'x') + "<pa");
+    EXPECT_EQ(faxtiff::ExpandBandTemplate(std::string(506, 'x') + "<page>", 1, 1, times),
+              std::string(506, 'x') + "<page");
+    EXPECT_EQ(faxtiff::ExpandBandTemplate(std::string(505, 'x') + "<page>", 7, 1, times),
+              std::string(505, 'x') + "7");
+    // The time pushes "<date>" over the limit before its turn comes.
+    const faxtiff::BandTimeTexts filling{std::string(508, 'T'), "d", "l"};
+    EXPECT_EQ(faxtiff::ExpandBandTemplate("<time><date>", 1, 1, filling),
+              std::string(508, 'T') + "<da");
     // The expansion grows past the limit and is cut again.
     EXPECT_EQ(faxtiff::ExpandBandTemplate("<longdate>", 1, 1, times), std::string(511, 'L'));
     const std::string expanded =
@@ -443,38 +487,50 @@
                                               "rendering footer 2...",
                                               "saving...",
                                               "ready...\n"};
-    ASSERT_EQ(ProgressTexts().size(), 5 * perPage.size());
-    EXPECT_TRUE(std::equal(perPage.begin(), perPage.end(), ProgressTexts().begin() + 14));
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        expected.insert(expected.end(), perPage.begin(), perPage.end());
+    }
+    EXPECT_EQ(ProgressTexts(), expected);
 
     // The second input's first page is page 3 of 6.
-    const faxtest::LoadedPage page = faxtest::LoadPage(Out(), 3);
-    ASSERT_TRUE(page.found);
-    ASSERT_EQ(page.lines, lines);
-    EXPECT_TRUE(faxtest::Lines(page.image, 0, 34) == RenderedBand("Page 3 of 6"));
-    EXPECT_TRUE(faxtest::Lines(page.image, 34, 34) == RenderedBand("second header"));
-    EXPECT_TRUE(faxtest::Lines(page.image, lines - 69, 34) == RenderedBand("second footer"));
-    EXPECT_TRUE(faxtest::Lines(page.image, lines - 35, 34) == RenderedBand("footer"));
-    // Between the bands and on the last line the page keeps its content.
-    EXPECT_TRUE(IsBlack(page.image, 864, 68));
-    EXPECT_TRUE(IsBlack(page.image, 864, lines - 70));
-    EXPECT_TRUE(IsBlack(page.image, 864, lines - 1));
-    EXPECT_TRUE(faxtest::Lines(faxtest::LoadPage(Out(), 1).image, 0, 34) ==
-                RenderedBand("Page 1 of 6"));
-    EXPECT_TRUE(faxtest::Lines(faxtest::LoadPage(Out(), 5).image, 0, 34) ==
-                RenderedBand("Page 5 of 6"));
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const Bytes image = OutputImage(number, lines);
+        EXPECT_TRUE(faxtest::Lines(image, 0, 34) ==
+                    RenderedBand("Page " + std::to_string(number) + " of 6"));
+        EXPECT_TRUE(faxtest::Lines(image, 34, 34) == RenderedBand("second header"));
+        EXPECT_TRUE(faxtest::Lines(image, lines - 69, 34) == RenderedBand("second footer"));
+        EXPECT_TRUE(faxtest::Lines(image, lines - 35, 34) == RenderedBand("footer"));
+        // Between the bands and on the last line the page keeps its content.
+        const Bytes source = number == 3 ? content : WhiteImage(lines);
+        const int between = lines - 69 - 68;
+        EXPECT_TRUE(faxtest::Lines(image, 68, between) == faxtest::Lines(source, 68, between));
+        EXPECT_TRUE(faxtest::Lines(image, lines - 1, 1) == faxtest::Lines(source, lines - 1, 1));
+    }
 }
 
 TEST_F(ProcessTest, BandsAreStampedOnlyIntoImagesOfMoreThan100Lines) {
     const fs::path in = File("in.fax");
-    faxtest::WriteFax(in,
-                      {{WhiteImage(100), true}, {WhiteImage(101), true}, {WhiteImage(50), false}});
+    // WriteFax codes every second image line of a normal page.
+    faxtest::WriteFax(in, {{WhiteImage(100), true},
+                           {WhiteImage(101), true},
+                           {WhiteImage(100), false},
+                           {WhiteImage(102), false},
+                           {WhiteImage(50), false}});
     ASSERT_EQ(Process({in}, {{FAX_STEP_HEADER, "HEADER"}, {FAX_STEP_FOOTER, "FOOTER"}}, true), 1);
-    EXPECT_EQ(BlackPixels(faxtest::LoadPage(Out(), 1).image), 0);
-    const faxtest::LoadedPage banded = faxtest::LoadPage(Out(), 2);
-    EXPECT_TRUE(faxtest::Lines(banded.image, 0, 34) == RenderedBand("HEADER"));
-    EXPECT_TRUE(faxtest::Lines(banded.image, 66, 34) == RenderedBand("FOOTER"));
-    // A normal page of 50 coded lines is an image of 100 lines.
-    EXPECT_EQ(BlackPixels(faxtest::LoadPage(Out(), 3).image), 0);
+    EXPECT_EQ(tiffCountPages(Out().c_str()), 5);
+    EXPECT_EQ(BlackPixels(OutputImage(1, 100)), 0);
+    const Bytes fine = OutputImage(2, 101);
+    EXPECT_TRUE(faxtest::Lines(fine, 0, 34) == RenderedBand("HEADER"));
+    EXPECT_TRUE(faxtest::Lines(fine, 66, 34) == RenderedBand("FOOTER"));
+    // A normal page of 50 coded lines is an image of 100 lines, one of 51
+    // coded lines an image of 102.
+    EXPECT_EQ(BlackPixels(OutputImage(3, 100)), 0);
+    const Bytes normal = OutputImage(4, 102);
+    EXPECT_TRUE(faxtest::Lines(normal, 0, 34) == RenderedBand("HEADER"));
+    EXPECT_TRUE(faxtest::Lines(normal, 67, 34) == RenderedBand("FOOTER"));
+    EXPECT_EQ(BlackPixels(OutputImage(5, 50)), 0);
 }
 
 TEST_F(ProcessTest, FailuresLeaveNoOutputAndNeverTouchTheInputs) {
